When the set-up wizard's last step finishes, it tells the administrator only that the wizard has completed, even if some ticked devices got no firmware. A device that is offline when its turn comes, or whose model has no firmware version in the store, is passed over in silence, so the administrator believes it was upgraded. Before the closing message, the wizard should name these devices and say which of the two causes applies. The message must stay readable for a large pick. Which devices are upgraded, and a run that misses nobody, must not change.

The last step, upgrade(), takes the picked devices, passes them one at a time to wizardUpgrades, and calls host.upgradeFirmware for each job that comes back. It then calls end(), clears the status line and shows a closing box saying that the wizard has completed. Nothing in that sequence depends on how many jobs there were, so a run that upgrades no device at all ends with the same words as a run that upgrades every device.

The cause lies in wizardUpgrades. It leaves a device out through plain continue statements, and the caller gets a list that is simply empty. The first condition mixes an offline device with an unticked one, and a later condition mixes an empty newest with a device that is already on the newest version. Once the list is returned, upgrade() cannot tell a harmless omission from one that the administrator needs to know about.

I sort the omissions by whether somebody has to act. An unticked device is not part of the pick, the one model that the wizard leaves alone is skipped on purpose, and a device on the newest or a newer version is fine as it is. Naming any of these would only add noise. Two causes remain that matter: a ticked device that is offline at its turn, and a ticked device whose model directory holds no version.

The reason has to be recorded where the decision is made. I could let upgrade() look at a device again after getting an empty list, but that would repeat the rules in a second place and search the model's directory twice. It could also disagree with the first look if the store changed in between. So the existing loop becomes an internal function, weighDevices, which fills a MissedDevices record while it builds the jobs.

wizardUpgrades itself has to keep its signature and its result, because the program's tests call it directly with a device list and a store. It stays as a thin function that calls weighDevices and drops the record. Both entry points therefore share one set of rules, and the list it returns has the same devices, directories and order as today.

To separate the offline case, I take the online test out of the first condition and put it directly after that condition. An unticked offline device, or an offline device of the model that is left alone, is then dropped before the online test and is never reported. A model that isDirectoryName refuses is also dropped there without a word, as it is now. The order of the tests cannot affect the jobs, since a device still has to pass all of them.

The condition on newest is split in the same way. An empty newest now records the device under withoutFirmware before moving on, while newest == device->firmwareVersion remains a silent skip. The comment above that condition covers both cases at once, so it has to be divided along with the code.

Take a store "/fw" whose only version directory is "/fw/T 5/1.2", and three ticked devices. "Desk 1" is a "T 5" online with firmware "1.1", "Desk 2" is a "T 7" online, and "Desk 3" is a "T 5" that is offline. Under the present lines, upgradeFirmware is called once, for "Desk 1" with "/fw/T 5/1.2", and then the closing box appears. Nothing mentions "Desk 2" or "Desk 3".

Under the new lines the same single call is made with the same directory. After it, a box says that the wizard could not upgrade these thinclients. It lists "Desk 3 (T 5)" under the offline heading and "Desk 2 (T 7)" under the heading for missing firmware. The closing box follows with its present text. If "Desk 2" and "Desk 3" are not in the pick, both groups are empty, informMissed returns early, and the host gets the same calls as today.

I use a separate box, shown before the closing one, instead of rewording the closing message. That keeps the familiar last message intact for every run, and the additional box appears only when there is something to say. It comes after end() and after the status line is cleared, so the state is already not-running and the device actions are already enabled while it is open. The closing box is shown under the same conditions.

The moment at which a device is judged must not move. The comment in upgrade() explains that a box about an earlier device runs an event loop, in which another device may register again or go offline. I therefore keep passing one device at a time and collect into one MissedDevices across the whole loop. A device that drops out during an earlier box is recorded as offline at its own turn, which is why the heading speaks of their turn.

The record covers only devices for which no job was made. upgradeFirmware returns nothing, so a refusal or failure after the call is not something this step can report, and the heading texts claim no more than the two causes they name. Any messages about such a failure are probably the host's own business.

A pick can be a whole department, so an unlimited list could grow taller than the screen. Each group names at most ten devices and then gives the number left over: with 12 offline devices, ten are named and the group ends with "and 2 more". Exactly ten devices produce no such line. The name and the model are the device's own texts, so the line goes through Utils::oneLine, which exists for showing such texts. A device with a blank name is shown by its macAddress instead.

Tests should pin down the mixed pick above, checking both the single job and the two groups, and a run without missed devices that shows only the closing box. A device taken offline by the recording host during an earlier upgradeFirmware call should appear in the offline group. Ten and 12 missed devices cover the limit, and unticked or up-to-date devices should never be named. An existing test that counts boxes while a ticked device lacks firmware would see one more, which still has to be checked.

@@ -4,7 +4,9 @@
  * next call needs and usually rearms the wizard timer. Some steps leave the state as it is,
  * because the host's own work (the update check, the white-list step, the administrator's click)
  * moves it on. end() always restores the device actions and returns the state to not-running.
- * wizardUpgrades decides which device gets which firmware directory, and the last step uses it.
+ * weighDevices decides which device gets which firmware directory; the last step and
+ * wizardUpgrades both use it. The last step also names the ticked devices that it had to pass
+ * over because they were offline or the store holds no firmware for their model.
  */
 #include "setupwizard.h"
 #include "devicemodels.h"
@@ -17,6 +19,22 @@
 namespace {
 
 const QString Title = QStringLiteral("Korvane Wizard");
+
+// The ticked devices that the last step could not upgrade, by cause, each as its line in the box
+// that names them.
+struct MissedDevices
+{
+    QStringList offline;
+    QStringList withoutFirmware;
+};
+
+// Each group in that box names this many devices at most, so that a large pick still fits the
+// screen.
+constexpr int MaxNamedDevices = 10;
+
+// Defined next to wizardUpgrades, which returns the same jobs without the missed devices.
+QList<QPair<ThinclientInfo *, QString>> weighDevices(const QList<ThinclientInfo *> &devices,
+                                                     const QString &firmwareStore, MissedDevices &missed);
 
 // Undoes what start() disabled, so the device actions come back even when the wizard stops early
 // (no pick, an aborted access protocol).
@@ -106,6 +124,36 @@
     host.startWizardTimer(1000);
 }
 
+// Both texts are the device's own, so they are made one line; a device without a name is shown by
+// its MAC address.
+QString missedLine(const ThinclientInfo *device)
+{
+    const QString name = device->deviceName.trimmed().isEmpty() ? device->macAddress : device->deviceName;
+    return Utils::oneLine(QStringLiteral("%1 (%2)").arg(name, device->model));
+}
+
+// The heading with its devices below it, or an empty text when there are none.
+QString missedGroup(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = QLatin1Char('\n') + heading + QLatin1Char('\n');
+    text += lines.mid(0, MaxNamedDevices).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (lines.size() > MaxNamedDevices)
+        text += QStringLiteral("and %1 more\n").arg(lines.size() - MaxNamedDevices);
+    return text;
+}
+
+void informMissed(WizardHost &host, const MissedDevices &missed)
+{
+    QString groups = missedGroup(QStringLiteral("Offline when their turn came:"), missed.offline);
+    groups += missedGroup(QStringLiteral("No firmware in the store for their model:"), missed.withoutFirmware);
+    // When no device was missed, the closing box is the only one.
+    if (groups.isEmpty())
+        return;
+    host.inform(Title, QStringLiteral("\nThe wizard could not upgrade these thinclients:\n") + groups);
+}
+
 void upgrade(WizardHost &host, QString &state, bool &running)
 {
     host.setStatus(QStringLiteral("upgrading firmware"));
@@ -113,13 +161,15 @@
     // device's firmware runs an event loop, in which a device may register
     // again on another firmware (a newer one it keeps) or go offline.
     const QList<ThinclientInfo *> devices = host.pickedDevices();
-    // wizardUpgrades gets one device at a time, so each device's version and online flag are read
+    MissedDevices missed;
+    // weighDevices gets one device at a time, so each device's version and online flag are read
     // only when its turn comes, after the boxes for earlier devices.
     for (ThinclientInfo *device : devices)
-        for (const auto &job : wizardUpgrades({device}, host.firmwareStore()))
+        for (const auto &job : weighDevices({device}, host.firmwareStore(), missed))
             host.upgradeFirmware(job.first, job.second);
     end(host, state, running);
     host.setStatus(QString());
+    informMissed(host, missed);
     host.inform(QStringLiteral("Korvane wizard"), QStringLiteral("\nKorvane wizard has completed"));
 }
 
@@ -145,24 +195,35 @@
         upgrade(host, state, running);
 }
 
-QList<QPair<ThinclientInfo *, QString>> wizardUpgrades(const QList<ThinclientInfo *> &devices,
-                                                       const QString &firmwareStore)
+namespace {
+
+QList<QPair<ThinclientInfo *, QString>> weighDevices(const QList<ThinclientInfo *> &devices,
+                                                     const QString &firmwareStore, MissedDevices &missed)
 {
     QList<QPair<ThinclientInfo *, QString>> jobs;
     for (ThinclientInfo *device : devices) {
-        // This skips devices that are offline or unticked, the "Pyrel Instance" model in any
-        // letter case, and models DeviceModels does not accept as a directory name.
-        if (!device->online || !device->checked
+        // This skips unticked devices, the one model that the wizard leaves alone, in any letter
+        // case, and models DeviceModels does not accept as a directory name. None of them counts
+        // as missed.
+        if (!device->checked
             || device->model.compare(QLatin1String("Pyrel Instance"), Qt::CaseInsensitive) == 0
             || !DeviceModels::isDirectoryName(device->model))
             continue;
+        if (!device->online) {
+            missed.offline.append(missedLine(device));
+            continue;
+        }
         // The model as the device reports it, blanks and all, names its directory.
         const QString modelDir = firmwareStore + QLatin1Char('/') + device->model;
         QString newest;
         Utils::latestVersionSubdir(modelDir, &newest);
-        // No version subdirectory leaves newest empty; a device already on the newest version
-        // needs no job.
-        if (newest.isEmpty() || newest == device->firmwareVersion)
+        // No version subdirectory leaves newest empty: the store has nothing for this model.
+        if (newest.isEmpty()) {
+            missed.withoutFirmware.append(missedLine(device));
+            continue;
+        }
+        // A device already on the newest version needs no job.
+        if (newest == device->firmwareVersion)
             continue;
         // A device that already runs a newer firmware than the store holds
         // (from a newer shipment, or upgraded by hand) keeps it: sending the
@@ -175,3 +236,13 @@
     }
     return jobs;
 }
+
+} // namespace
+
+QList<QPair<ThinclientInfo *, QString>> wizardUpgrades(const QList<ThinclientInfo *> &devices,
+                                                       const QString &firmwareStore)
+{
+    // Only the jobs are asked for here; the missed devices are dropped.
+    MissedDevices missed;
+    return weighDevices(devices, firmwareStore, missed);
+}
